The page's style sheet code carries its own version of the twips-to-points text conversion for strings, although twips.h already provides one. It also assembles the four-sided padding of main and margin of .pb piece by piece, so it is hard to see which length belongs to which side. Use the shared conversion there and make the four sides readable. The generated CSS must stay byte for byte the same.

The local append_pt builds a Tag, calls add_pt on it and copies the view into a std::string. twips.h declares an append_pt with the same name, the same parameters and the same purpose. Because the local one sits in the inner, unnamed namespace, it silently hides the shared one for the code around it. A reader who looks up append_pt in twips.h is therefore reading a function that this code does not call, and a change made there would not reach the style sheet.

The second problem is in append_sheet. The padding of main and the margin of .pb are both CSS shorthands with the order top, right, bottom, left. Each is written as four append_pt calls with single spaces between them, chained with commas and wrapped over three lines at points that do not match the sides. Only the right side carries wider, and the left and right margins of .pb are negative. Those are the facts that matter, and they are the hardest to pick out.

I remove the local append_pt, so the unqualified calls resolve to the one in twips.h, and I put a small append_sides in its place. It takes top, right, bottom and left in CSS order and writes them separated by spaces. The alternative is to keep the local function and drop nothing but the comma chains, but that leaves the hidden duplicate. I also considered a helper with only a vertical and a horizontal length, but the left and right sides differ as soon as wider is not zero. The padding in the print rule stays as it is, because it mixes bare zeros with one length and would change text if it went through append_sides. I leave Tag alone: its add_pt probably still serves the markup tags that are built without allocation, so it has its own reason to exist.

The output should not change. With wider at 0, the present lines give main a padding of 72pt 72pt 72pt 72pt and .pb a margin of 72pt -72pt 72pt -72pt, and the new lines give the same. With wider at 1441 twips, the right padding is 2881 twips, which is 144.05pt, and the right margin of .pb is -144.05pt. The shared function writes the minus sign first, keeps the zero in .05 and drops a trailing zero, so fractions and negative values come out as they do today.

The callers of html_style_sheet and html_sheet_style need no change; the viewer's server sends the former as it is. A test should compare the whole string from html_sheet_style for a widest line of 9360 + 1441 twips, because that covers a fraction, a negative length and the side that differs. A second comparison of html_style_sheet with default options would pin the Letter sheet, where wider is 0.

@@ -238,10 +238,12 @@
     size_t size_ = 0;
 };
 
-void append_pt(int64_t twips, std::string &out) {
-    Tag t;
-    t.add_pt(twips);
-    out += t.view();
+// The four lengths of a CSS padding or margin, in the order CSS has them.
+void append_sides(int64_t top, int64_t right, int64_t bottom, int64_t left, std::string &out) {
+    append_pt(top, out), out += ' ';
+    append_pt(right, out), out += ' ';
+    append_pt(bottom, out), out += ' ';
+    append_pt(left, out);
 }
 
 // The sheet of the page for lines that end at widest (sheet_width): the
@@ -259,13 +261,13 @@
     out += "}\n";
     const int64_t wider = sheet_text_width(widest) - kTextWidthTwips;
     out += "main{width:", append_pt(kTextWidthTwips, out);
-    out += ";padding:", append_pt(kPageMarginTwips, out), out += ' ';
-    append_pt(kPageMarginTwips + wider, out), out += ' ', append_pt(kPageMarginTwips, out);
-    out += ' ', append_pt(kPageMarginTwips, out);
+    out += ";padding:";
+    append_sides(kPageMarginTwips, kPageMarginTwips + wider, kPageMarginTwips, kPageMarginTwips,
+                 out);
     // The gap between two sheets spans the sheet.
-    out += "}\n.pb{margin:", append_pt(kPageMarginTwips, out), out += ' ';
-    append_pt(-kPageMarginTwips - wider, out), out += ' ', append_pt(kPageMarginTwips, out);
-    out += ' ', append_pt(-kPageMarginTwips, out);
+    out += "}\n.pb{margin:";
+    append_sides(kPageMarginTwips, -kPageMarginTwips - wider, kPageMarginTwips, -kPageMarginTwips,
+                 out);
     out += "}\n@media print{html,body{background:none;padding:0}main{padding:0 ";
     append_pt(wider, out), out += " 0 0;box-shadow:none}.pb{height:0;margin:0}}\n";
 }
